When a list's file name contains a sequence such as "%1", the error about a line that is too long mangles the name and reports the wrong line number. The message must show the name as it is, with the correct line and length limit, so users can find the faulty line.

The LegacyLineTooLongError constructor builds its text with three chained arg() calls: first the file name followed by a comma, then lineNumber, then MaxLineLength. Each QString::arg call fills the lowest-numbered place marker in the string as it stands at that moment. Once the file name is inserted, any marker inside the name competes with the ones meant for the numbers. A percent sign followed by a digit is legal in a file name, so the message then depends on what the user called the file.

Take "Wald%1.dvz" with a line number of 3 and the limit of 255. After the first call the string starts with "Wald%1.dvz, Zeile %2". The second call puts 3 into the name, and the third puts 255 where the line number belongs. The user reads "Wald3.dvz, Zeile 255: Die Zeile ist länger als %3 Zeichen." With a name containing "%3", the line number is right, but the name itself receives the 255. After the change, the first name gives "Wald%1.dvz, Zeile 3: Die Zeile ist länger als 255 Zeichen."

The message for an invalid number already avoids this by passing all its strings to a single arg() call, which replaces the markers in one pass and does not look at the inserted text again. I do the same here and convert both numbers with QString::number. Escaping percent signs in the name would be more fragile, because arg() has no escape for them. Reordering the chain so that the name comes last would work, but it relies on a subtle order that a later edit could easily break. The text moves into a small helper, tooLongMessage, which keeps the constructor's initialiser list short.

An empty filePath must still give a message that starts with "Zeile", so the helper keeps that condition. Names without a marker produce the same text as today, and the constructor's signature and lineNumber() are unaffected. A test should construct the error with "Wald%1.dvz" and compare the whole message, then do the same for an ordinary name and for an empty path.

@@ -113,6 +113,16 @@
                              : QStringLiteral("keine gültige Dezimalzahl");
     return QStringLiteral("%1, Zeile %2: '%3' ist %4.")
         .arg(QFileInfo(filePath).fileName(), QString::number(lineNumber), shownText(text), kind);
+}
+
+// All values go in with one arg() call: in a chain of calls a "%1" in the file name would be
+// taken for the place of the next value.
+QString tooLongMessage(const QString &filePath, qint64 lineNumber)
+{
+    const QString place =
+        filePath.isEmpty() ? QString() : QFileInfo(filePath).fileName() + QStringLiteral(", ");
+    return QStringLiteral("%1Zeile %2: Die Zeile ist länger als %3 Zeichen.")
+        .arg(place, QString::number(lineNumber), QString::number(MaxLineLength));
 }
 
 // Hands every line of the file to `wanted` until it answers false; reads no further than needed.
@@ -199,12 +209,7 @@
 }
 
 LegacyLineTooLongError::LegacyLineTooLongError(const QString &filePath, qint64 lineNumber)
-    : LegacyError(QStringLiteral("%1Zeile %2: Die Zeile ist länger als %3 Zeichen.")
-                      .arg(filePath.isEmpty() ? QString() : QFileInfo(filePath).fileName() + QStringLiteral(", "))
-                      .arg(lineNumber)
-                      .arg(MaxLineLength),
-                  filePath),
-      m_lineNumber(lineNumber)
+    : LegacyError(tooLongMessage(filePath, lineNumber), filePath), m_lineNumber(lineNumber)
 {
 }
 
